The growable array tests claim more than they check. Bytes kept by a resize are compared against a pattern that repeats every 256 bytes, so a block copied from the wrong offset can pass. A fresh mapping counts as zeroed on the strength of its last byte. The large array fills whole huge pages exactly, so rounding on shrink goes untested, and no array is shrunk from a mapping to the heap, although the comment promises a return there. Please make these tests fail on such faults, without dropping any existing check or changing the library.

These tests exist to show that elements survive every move between heap and mapping, so a check that also passes for a faulty move is a defect in the test itself. I see four such spots, and they share one cause: the chosen inputs or comparisons happen to agree with the wrong result as well as with the right one.

The clearest is the byte pattern in the resize test. It writes `i * 13U` truncated to `unsigned char`, which depends only on `i` modulo 256. Suppose `resize_block` kept the bytes from offset 256 instead of offset 0. Byte 0 of the result would hold 256 * 13 = 3328, which truncates to 0, and the expected value for index 0 is also 0. The other 999 comparisons would agree in the same way, and a test named for keeping the start would pass.

I add `i >> 8U` to the product, so each run of 256 bytes differs from the previous one. With the same fault, byte 0 would hold 3329 truncated, which is 1, against an expected 0, and the mismatch is reported at index 0. Within the 4096 written bytes, a displacement by a multiple of 256 changes every value by between 1 and 15. Any other displacement gives two different offsets from the expected value, depending on whether the low eight bits carry, so both cannot be zero. A displacement of 4096 or more reads the zeroes beyond the written part. Random bytes would also work, but a formula keeps a failure reproducible and needs no second buffer.

The comparison loop uses `ASSERT_EQ`, which returns from the test before `free_block` on a mismatch. I move the comparison into a helper that returns the index of the first wrong byte, or the count when all match. An `EXPECT_EQ` on that result still reports where the data goes wrong, and the block is freed either way. A plain boolean helper would be shorter, but it would lose the position that the loop prints today.

The zero check reads only `bytes[block.bytes - 1]`. The request is for 3 MB and a mapping consists of whole huge pages, so that byte probably lies in the rounding past the requested size. A mapping with stale data in the requested part would pass. Arrays such as `ZeroedArray` skip their clearing pass because mapped memory starts zeroed, so the whole block deserves the check. `std::all_of` over `block.bytes` does this and still includes the last byte; it needs the `<algorithm>` header.

In the large array test, `count` is 3145728 and a `Triple` is 12 bytes, so the data takes 37748736 bytes, exactly 18 huge pages of 2 MB. At that size, rounding down and rounding up give the same mapping, and a shrink that cuts off a partly used last page would not show. One more element makes it 37748748 bytes, which needs a nineteenth page holding just 12 bytes of data. The unused room is then 2097140 bytes, still below 2 MB, so a limit of one huge page on the slack should hold; I still have to check the existing limit against that figure.

The comment above `count` promises a way back to the heap, but at the end `moved` takes over a small array that is already on the heap, so its `shrink_to_fit` merely trims a heap block. I keep that case and then grow `moved` again, to one element past `large_block_bytes / sizeof(Triple)`. That is 87382 elements, or 1048584 bytes, just over the 1 MB boundary. Truncating to 1000 and shrinking then makes the array itself leave a mapping. Truncating before the takeover would lose the present case of a mapping replaced by a small array.

The new part should pin down both sides of that step. It asserts that `reserved_bytes` has reached `large_block_bytes` before the cut, because otherwise the case could quietly become a heap shrink again, and it expects less than that afterwards. The capacity must be exactly 1000, since heap blocks are sized to the request, and the elements are compared before and after the cut. All of this uses members that `GrowableArray` already has, so the library stays untouched.

@@ -3,6 +3,7 @@
 // room without losing any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -36,11 +37,27 @@
     return true;
 }
 
+// Differs from one run of 256 bytes to the next, so that a copy taken from
+// the wrong offset shows.
+unsigned char pattern(std::size_t i) {
+    return static_cast<unsigned char>(i * 13U + (i >> 8U));
+}
+
+// The index of the first byte off the pattern; `count` if there is none.
+std::size_t first_mismatch(const unsigned char* bytes, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && bytes[i] == pattern(i)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(GrowableArray, KeepsEveryElementThroughGrowthShrinkAndMove) {
     // From a few heap bytes, across the heap-to-mapping boundary, through
     // several remaps of whole huge pages; then back to the heap.
     GrowableArray<Triple> array(4);
-    const std::size_t count = 3 * (std::size_t{1} << 20);  // 36 MB
+    // 36 MB and one element: the last huge page is only partly used.
+    const std::size_t count = 3 * (std::size_t{1} << 20) + 1;
     std::size_t last_capacity = array.capacity();
     int growths = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,22 +91,35 @@
     moved.shrink_to_fit();
     EXPECT_EQ(moved.capacity(), 1000U);
     ASSERT_TRUE(holds_sequence(moved, 1000));
+
+    // Grown into a mapping once more, then cut down: here the shrinking
+    // itself takes the elements back to the heap.
+    const std::size_t mapped = large_block_bytes / sizeof(Triple) + 1;
+    for (std::size_t i = 1000; i < mapped; ++i) {
+        moved.push_back(triple(i));
+    }
+    ASSERT_GE(moved.reserved_bytes(), large_block_bytes);
+    ASSERT_TRUE(holds_sequence(moved, mapped));
+    moved.truncate(1000);
+    moved.shrink_to_fit();
+    EXPECT_LT(moved.reserved_bytes(), large_block_bytes);
+    EXPECT_EQ(moved.capacity(), 1000U);
+    ASSERT_TRUE(holds_sequence(moved, 1000));
 }
 
 TEST(GrowableArray, ResizingAMappingDownToTheHeapKeepsItsStart) {
     Block block = resize_block({}, 0, std::size_t{3} << 20);
     ASSERT_GE(block.bytes, std::size_t{3} << 20);
     auto* bytes = static_cast<unsigned char*>(block.data);
-    EXPECT_EQ(bytes[block.bytes - 1], 0) << "fresh mappings are zeroed";
+    EXPECT_TRUE(std::all_of(bytes, bytes + block.bytes, [](unsigned char b) { return b == 0; }))
+        << "fresh mappings are zeroed";
     for (std::size_t i = 0; i < 4096; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 13U);
+        bytes[i] = pattern(i);
     }
     block = resize_block(block, 4096, 1000);
     EXPECT_EQ(block.bytes, 1000U);
     bytes = static_cast<unsigned char*>(block.data);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 13U)) << i;
-    }
+    EXPECT_EQ(first_mismatch(bytes, 1000), 1000U) << "index of the first wrong byte";
     free_block(block);
 }
 
